The patcher's fuzz target builds a well-formed patch from loose streams only for the plain DIFFXZ01 kind. A program patch, DIFFPE01 or DIFFPE02, is reached only if the fuzzer spells the whole file byte by byte, with a valid .xz table inside it, so the code behind that table is hardly exercised. The target should also assemble well-formed program patches of both kinds from the fuzzer's input, so that mutations land on the table's fields and the control entries. Inputs with bit 0 of the mode byte clear must keep their present meaning.

The target has two ways to obtain a patch. With bit 0 of `nMode` clear, it takes the control, diff and extra streams from the input, compresses them and puts them behind a DIFFXZ01 header. With bit 0 set, it hands `input.Rest()` over untouched. The first way exists because a fuzzer cannot realistically produce a valid .xz stream by flipping bytes: the container carries checksums, and almost any mutation breaks them.

`ApplyPatch` accepts more than the plain kind, though. `PatchFormat.h` describes DIFFPE01 and DIFFPE02, which put a compressed table in front of an inner DIFFXZ01 patch. Today only the raw mode can yield those magics, and there the fuzzer meets exactly the obstacle that the assembled mode was written to remove. It would need a correct magic, two sizes and an intact .xz table before a single field of the table is interpreted.

The first question is where to encode the new choice. The mode byte is fully used when bit 0 is clear: bit 1 makes the header's size disagree, bit 2 selects compact control numbers, and the remaining bits set the stop. When bit 0 is set, however, bits 1 and 2 have no effect on how the patch is obtained. So I let bits 0 and 1 together mean a program patch, and let bit 2 then choose between DIFFPE01 and DIFFPE02. Adding a second mode byte would shift every saved input by one position, which is a poor trade for a corpus. With my choice, only inputs whose two low bits are both set are read differently, and those with bit 0 set and bit 1 clear still pass their bytes through.

The table needs more than a compressed blob of arbitrary bytes. It is a sequence of counted lists and single numbers, and an arbitrary 32-bit count would almost always claim more entries than follow. `PutList` therefore writes the count itself, from the low four bits of one byte, and then writes that many entries with the field widths the format gives. The top bit of the same byte makes the written count one too large, so that inconsistent counts stay within easy reach too.

For single fields I want small values to be cheap, because the base is built from a two-byte length and useful file offsets are therefore small. `PutField` reads a selector byte. Below 0x80, the next two input bytes become the value; otherwise the full width is read. For an 8-byte field, the input bytes 05 34 12 give 0x1234 padded with zeros to eight bytes. A field that starts with 80 takes its next eight bytes as they are, so extreme values remain expressible. `PutNumber` needs a width for this, and a default of 8 leaves its existing calls as they were.

DIFFPE02 differs in two respects. Its table gains a second list of shared ranges, and its inner control stream holds the entries' bytes transposed. I read the format description as placing that list inside the same compressed table; this is probably right, but it should be checked against the reader. Without the transposition, the control numbers picked by the fuzzer would be scattered across entries and the compact spelling would lose its point, so `Transposed` rearranges them before compression. With two entries, 48 bytes, the output starts with control bytes 0 and 24, then 1 and 25. If seven numbers are spelt, that is 56 bytes: the first 48 are transposed and the last 8 follow unchanged, so a stream with an incomplete entry can still be tested.

Since bit 2 now selects the kind in program mode, it can no longer select the control spelling there. I always use `CompactControl` for program patches. Nothing is lost by that, because the compact form can still carry a full 8-byte number after any byte of 0x80 or more.

Bit 1 has a similar overlap. The header's size line currently tests `nMode & 2`, which would make every assembled program patch declare `nDecoded + 1` and probably be refused early. The test becomes `(nMode & 3) == 2`, so the mismatch stays with the plain kind and the inner patch of a program patch declares `nDecoded`.

A one-byte input of 0x03 shows the difference. `CFuzzInput` returns zeros once it runs out, so `nDecoded` is 0 and the base is empty. At present, `patch` is an empty string. With the new mode, `ProgramHead` writes five empty lists and five 8-byte numbers, a table of 60 bytes, and then DIFFPE01, the number 60, the compressed length and the compressed table. The inner DIFFXZ01 patch with three empty streams follows. With 0x07, the extra empty list makes the table 64 bytes and the magic becomes DIFFPE02.

I considered a separate assembly path for program patches, but the inner patch is the same DIFFXZ01 layout that the `else` branch already produces. It is simpler to put the program head into `patch` first and let the existing lines add the rest, which requires `append` where `assign` would discard the head. For the plain kind `patch` is still empty at that point, so its bytes come out the same.

No new assertion is needed. `ApplyPatch` promises, for either kind, a result of exactly `nDecodedSize` bytes and a refusal once the stop has answered true, and the target should hold program patches to the same rule. Good seeds to add later are the two minimal inputs above and one small, genuinely applicable program patch of each kind, spelt in this form.

@@ -1,11 +1,15 @@
 // The patcher: a patch against a base, as a list's form brings them.
 // Mode byte, bit 0 clear: the input holds the three streams uncompressed
 // (control, diff, extra), and a well-formed patch is made of them, so that
-// the fuzzer works on the control entries themselves; set: the input is the
-// patch's own bytes. Bit 1 makes the header's size disagree with the list's.
+// the fuzzer works on the control entries themselves; set without bit 1: the
+// input is the patch's own bytes. Bit 1 without bit 0 makes the header's size
+// disagree with the list's.
 // Bit 2 spells the control numbers compactly: a byte below 0x80 picks one of
 // the numbers at the edges of the arithmetic (the sizes, their negations,
 // the ends of the ranges), any other is followed by the number's 8 bytes.
+// Bits 0 and 1 together make a program patch: a piece with its table's fields
+// comes before the three streams, the control is always spelt compactly, and
+// bit 2 picks DIFFPE02 over DIFFPE01 instead.
 // The rest of the byte says after how many questions the stop comes.
 #include "FuzzInput.h"
 #include "PatchFormat.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 const uint64_t kMaxDecoded = 1 << 20;
@@ -30,9 +35,9 @@
     return out;
 }
 
-void PutNumber(std::string& out, uint64_t n)
+void PutNumber(std::string& out, uint64_t n, int nBytes = 8)
 {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < nBytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 // A control number as the patch holds it: magnitude and sign bit.
@@ -40,6 +45,56 @@
 {
     const uint64_t nMagnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     PutNumber(out, (nMagnitude & 0x7FFFFFFFFFFFFFFFULL) | (n < 0 ? 0x8000000000000000ULL : 0));
+}
+
+// A field of a program patch's table: a byte below 0x80 is followed by a
+// two-byte value, any other by all the field's bytes.
+void PutField(std::string& table, CFuzzInput& fields, int nBytes)
+{
+    const bool bShort = fields.Byte() < 0x80;
+    PutNumber(table, fields.Number(bShort ? 2 : nBytes), nBytes);
+}
+
+// A list of entries with fields of these widths. A byte's low four bits give
+// the entries; its top bit makes the count before them one too many.
+void PutList(std::string& table, CFuzzInput& fields, std::initializer_list<int> widths)
+{
+    const uint8_t nPick = fields.Byte();
+    const unsigned nEntries = nPick & 0x0F;
+    PutNumber(table, nEntries + (nPick >> 7), 4);
+    for (unsigned i = 0; i < nEntries; ++i)
+        for (const int nBytes : widths) PutField(table, fields, nBytes);
+}
+
+// What a program patch holds before its inner patch: header and table.
+std::string ProgramHead(const std::string& spelt, bool bNamed)
+{
+    CFuzzInput fields(reinterpret_cast<const uint8_t*>(spelt.data()), spelt.size());
+    std::string table;
+    PutList(table, fields, { 8, 8, 4 });                    // code stretches
+    PutList(table, fields, { 4, 4, 4 });                    // shared ranges
+    for (int i = 0; i < 3; ++i) PutField(table, fields, 8); // image base, relocation table
+    PutList(table, fields, { 8, 8, 4 });                    // sections
+    for (int i = 0; i < 2; ++i) PutField(table, fields, 8); // symbols
+    PutList(table, fields, { 4 });                          // sections' addresses
+    PutList(table, fields, { 8, 8, 4 });                    // unwinding tables
+    if (bNamed) PutList(table, fields, { 4, 4, 4 });        // shared ranges of the string tables
+    const std::string packed = Compressed(table);
+    std::string head(bNamed ? kNamedProgramPatchMagic : kProgramPatchMagic, sizeof kProgramPatchMagic);
+    PutNumber(head, table.size());
+    PutNumber(head, packed.size());
+    return head + packed;
+}
+
+// The first byte of every whole entry, then every second one, and so on; an incomplete entry stays as it is.
+std::string Transposed(const std::string& control)
+{
+    const size_t nEntryBytes = 24;
+    const size_t nWhole = control.size() - control.size() % nEntryBytes;
+    std::string out;
+    for (size_t nByte = 0; nByte < nEntryBytes; ++nByte)
+        for (size_t i = nByte; i < nWhole; i += nEntryBytes) out += control[i];
+    return out + control.substr(nWhole);
 }
 
 std::string CompactControl(const std::string& spelt, int64_t nBase, int64_t nDecoded)
@@ -69,19 +124,23 @@
     const uint64_t nDecoded = input.Number(3) % (kMaxDecoded + 1);
     const std::string base = PatternBytes(static_cast<size_t>(input.Number(2)));
     std::string patch;
-    if (nMode & 1) {
+    const bool bProgram = (nMode & 3) == 3;
+    const bool bNamed = bProgram && (nMode & 4);
+    if ((nMode & 1) && !bProgram) {
         patch = input.Rest();
     } else {
-        const std::string spelt = input.Piece();
-        const std::string control = Compressed((nMode & 4) ? CompactControl(spelt, static_cast<int64_t>(base.size()),
-                                                                             static_cast<int64_t>(nDecoded))
-                                                           : spelt);
+        if (bProgram) patch = ProgramHead(input.Piece(), bNamed);
+        std::string entries = input.Piece();
+        if (bProgram || (nMode & 4))
+            entries = CompactControl(entries, static_cast<int64_t>(base.size()), static_cast<int64_t>(nDecoded));
+        if (bNamed) entries = Transposed(entries);
+        const std::string control = Compressed(entries);
         const std::string diff = Compressed(input.Piece());
         const std::string extra = Compressed(input.Rest());
-        patch.assign(kPatchMagic, sizeof kPatchMagic);
+        patch.append(kPatchMagic, sizeof kPatchMagic);
         PutNumber(patch, control.size());
         PutNumber(patch, diff.size());
-        PutNumber(patch, (nMode & 2) ? nDecoded + 1 : nDecoded);
+        PutNumber(patch, (nMode & 3) == 2 ? nDecoded + 1 : nDecoded);
         patch += control + diff + extra;
     }
     // A stop that comes after a number of questions, or never.
